Waiting for a child process to end is written out separately in several places in the POSIX process code. run_process does it three times, twice as the same kill-and-wait sequence, and start_detached does it once more. Having no time limit is also expressed twice, by the absent limit and by a far-future deadline that is never compared. A correction to the waiting rules could easily miss a copy. Please simplify this so that the waiting and the timeout handling are each easy to find and check. Exit codes, timeouts, captured output and the behaviour of start_detached must stay exactly as they are.

The part of run_process that follows the read loop does three jobs at once. It cleans up after a timeout that happened while reading, it waits for a child whose streams have already closed, and it cleans up again if the deadline passes during that wait. Both cleanups are the same sequence: kill with SIGKILL, call waitpid again while it fails with EINTR, and return the result. start_detached repeats the same waitpid loop inside its background thread.

None of this is wrong today, so this is a refactoring and must not change behaviour. The weakness is that the rule for waiting, which is to retry on EINTR and give up on any other error, is spelled out in four places. In the final loop of run_process it even has a different shape, because the choice between WNOHANG and 0 is made inside the waitpid call. A reader has to work through both modes of that loop to see that the case without a limit is simply the same blocking wait.

The deadline has a similar problem. Without a limit it is set to time_point::max(), but both places that use it are guarded by a test of limit, so that value is never compared with anything. I prefer an optional deadline that is empty when there is no limit. After it is computed, the rest of the function can ask deadline alone, and the time arithmetic is only reachable when a real time point exists.

For the waiting itself I want two small functions. reap blocks until the child ends and returns the wait status. reap_before checks with WNOHANG, sleeps 10 ms between checks through poll, and returns an empty optional once the deadline has passed with the child still running. One function with an optional deadline would also work, but it would bring back the mixed loop that I am trying to remove, and the background thread would have to deal with an optional result that can never be empty.

I also consider a helper that kills and then reaps. It turns out to be unnecessary, because the two timeout paths can meet. If reading has timed out, no status is obtained; if the wait times out, reap_before returns none. An empty status therefore means in both cases that the limit has passed, and a single block can set timed_out, kill the child, reap it and return. Setting timed_out again after a read timeout is harmless, since it is already true.

The read loop must still set timed_out before it breaks. It would be tempting to let reap_before discover the expired deadline instead, but reap_before calls waitpid first. A child that ended just as the read deadline passed would then be reported with an exit code, whereas today it is reported as timed out. Skipping the wait when timed_out is already set keeps that outcome.

The order inside reap_before matters for the same reason. The present loop calls waitpid before it looks at the clock, so a child that has already ended is collected even if the deadline has just passed. I keep that order, and I keep the exact comparison of the current time with the deadline. Reusing the millisecond count from the read loop would look neat, but duration_cast truncates, so a remainder below 1 ms would count as zero and the wait would give up slightly early.

Failure of waitpid needs care too. Today an error other than EINTR leaves the final loop with status still 0, and that 0 is passed to exit_code_of. Whether that is the best report for a child that somebody else has reaped is a separate question. Both functions start with a status of 0 and return it on such an error, so the result is the same as before. An interrupted call in reap_before goes on to the deadline check and the 10 ms sleep, as it does in the present loop.

As a first example, take a shell child that closes its output and error and then sleeps for ten seconds, run with a limit of 300 ms. Under the present lines the read loop ends early, the final loop checks every 10 ms, and once 300 ms have passed it kills the child and returns timed_out as true with exit_code at -1. Under the new lines reap_before returns an empty optional at the same point, and the shared timeout block produces the same two values.

As a second example, take a child that exits with 3 and has no limit. At present waitpid is called with options 0, blocks until the child ends, and the status converts to 3. In the new code deadline is empty, reap makes the same blocking call, and exit_code_of again gives 3. The time arithmetic in the read loop is skipped as well, so poll still receives -1 and waits indefinitely.

Callers should not notice any of this. The TLS code runs openssl with a limit, and the signatures and the meaning of ProcessResult do not move. start_detached keeps its detached thread and its capture of pid by value; only the body of the thread becomes a call to reap, whose returned status is ignored there just as the local variable is ignored today. The comments about the deadline and the 10 ms check need to move or be reworded along with the code they describe.

Tests should pin down the paths that now meet. One case should time out while a stream is still open, and another should time out after both streams have closed; both should expect timed_out to be true and exit_code to be -1. A child that closes its streams and then exits with a known code within the limit covers reap_before returning a status, and a plain run without a limit covers reap. Some of these cases probably exist already, which still has to be checked, and they should pass unchanged.

@@ -37,6 +37,8 @@
 namespace kovrel::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::system_error sys_error(int code, const std::string& what) {
     return std::system_error(code, std::generic_category(), what);
 }
@@ -81,6 +83,27 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Blocks until the child ends and returns its wait status. The status is 0 when waitpid fails for
+// any reason but an interruption.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Like reap, but gives up at the deadline and then returns nothing; the child is still running.
+// waitpid takes no time limit, so this checks every 10 ms without blocking in it.
+std::optional<int> reap_before(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (true) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return status;
+        if (Clock::now() >= deadline) return std::nullopt;
+        ::poll(nullptr, 0, 10);
+    }
 }
 
 // Follows the shell's convention: a normal exit gives its status, and death by a signal gives 128
@@ -115,16 +138,16 @@
     err.close_write();
 
     ProcessResult result;
-    // Without a limit this deadline is never reached, and poll waits with -1, that is,
-    // indefinitely.
-    const auto deadline = limit ? std::chrono::steady_clock::now() + *limit : std::chrono::steady_clock::time_point::max();
+    // Empty without a limit: poll then waits with -1, that is, indefinitely.
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
     std::array<pollfd, 2> fds{{{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&result.output, &result.errors};
     int open_streams = 2;
     while (open_streams > 0) {
         int wait_ms = -1;
-        if (limit) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (deadline) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
             // The remaining time is recomputed every round. With a 1500 ms limit and 1200 ms
             // spent, poll waits at most 300 ms.
             if (left.count() <= 0) {
@@ -155,35 +178,18 @@
         }
     }
 
-    int status = 0;
-    // The child is killed and reaped so that no zombie remains; exit_code stays -1.
-    if (result.timed_out) {
+    std::optional<int> status;
+    // Even with both streams closed the process may still be running (it closed them itself).
+    if (!result.timed_out) status = deadline ? reap_before(pid, *deadline) : reap(pid);
+    // No status means that the limit passed, while reading or while waiting. The child is killed
+    // and reaped so that no zombie remains; exit_code stays -1.
+    if (!status) {
+        result.timed_out = true;
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid);
         return result;
     }
-    // Both streams closed; the process may still be running (it closed them itself).
-    while (true) {
-        int wait_ms = 0;
-        // With a limit, waitpid does not block and the loop checks every 10 ms until the deadline.
-        // Without one, it blocks until the child ends.
-        pid_t done = ::waitpid(pid, &status, limit ? WNOHANG : 0);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
-        if (limit) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                result.timed_out = true;
-                ::kill(pid, SIGKILL);
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                return result;
-            }
-            wait_ms = 10;
-            ::poll(nullptr, 0, wait_ms);
-        }
-    }
-    result.exit_code = exit_code_of(status);
+    result.exit_code = exit_code_of(*status);
     return result;
 }
 
@@ -203,11 +209,7 @@
     ::posix_spawnattr_destroy(&attr);
     if (rc != 0) throw sys_error(rc, "cannot start " + program.string());
     // Reaped in the background so that it never lingers as a zombie while we run on.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([pid] { reap(pid); }).detach();
 }
 
 void exit_now(int status) { ::_exit(status); }
